Bindings and other run-time readers cannot follow which page an Application has in front. Replacing the main page raises a change of "MainPage", but pushing or popping a modal page raises nothing, although "ModalStack" is a run-time property. A value bound to it therefore goes stale. Raise a change of "ModalStack" on every push and pop. Also offer a read-only run-time property "FrontPage" that gives the last modal page or else the main page, and raise its change whenever a push, a pop or a new main page puts a different page in front.

Application already knows which page is in front. front_page() returns the main page when modal_stack_ is empty and modal_stack_.back() otherwise, and the appearing and disappearing notifications are based on it. That knowledge reaches only the pages, though. Someone who works with the application through its run-time properties can read "MainPage" and "ModalStack", but has to combine the two to find the front page.

The larger gap is in the change notifications. set_main_page ends with on_property_changed("MainPage"), so a listener hears about a new main page. push_modal and pop_modal modify modal_stack_, notify the pages if the application has started, and then go straight to co_await next_main_loop_turn(). Neither raises a property change, so anything bound to "ModalStack" keeps the value it first read. The navigation code forwards its modal operations to these two functions, so the gap covers ordinary modal navigation too.

Take a started application with main page A and a listener on property changes. Today, pushing B sends disappearing to A and appearing to B, and the listener hears nothing. Replacing A with C while B is on top raises "MainPage". Popping B raises nothing again, although C is now in front. With the new code, the push raises "ModalStack" and then "FrontPage", and reading "FrontPage" gives B. The replacement still raises just "MainPage", because B stays in front. The pop raises "ModalStack" and "FrontPage", and the latter now reads as C.

The new property needs a getter that the registration block can reach. front_page() is private in the class declaration, so its address cannot be taken there. Making it public would mean changing the header for the sake of one registration. modal_stack() and main_page() are public, however, and they are all the rule needs. I therefore put the rule in a file-local function, page_in_front, which takes a const Application&. The builder accepts a callable of that form as a getter. front_page() then delegates to the same function, so the notifications and the property cannot come to disagree about what being in front means.

I could instead tell listeners to watch "MainPage" and "ModalStack" and work out the front page themselves. That would repeat the rule in every reader, and each would also have to notice that a new main page beneath a modal one makes no difference to the front. A property with its own change is smaller for the users, and it costs one comparison in each of the three functions that can move the front.

The comparison has to happen at the right moment. In each function I compute front_changed directly after the stored pages change and before any page is notified. A page's handler may itself push, pop or replace a page, and by the time it returns front_page() describes that later state. If I compared only then, a nested operation that restores the old front would hide the outer change. With the early comparison, the nested operation raises its own changes first and the outer one raises its own afterwards. A listener may hear one change more than strictly needed, but each read gives the current page, so it never ends up with a stale one.

I raise the property changes after the page notifications, because that is where set_main_page raises "MainPage" today. The stored property comes first and the derived "FrontPage" second, in all three functions. Both are raised before the co_await, so a caller that does not wait for the task still gets them during the call. If a page's handler throws, the property changes are skipped, which is already what happens to "MainPage".

These changes do not depend on started_. The present code raises "MainPage" outside the started_ check, and a binding made before the start needs correct values just as much. The opening comment says that changes are stored without notifying until send_start has run. That wording would now mislead even more than it does, so I make it say that the pages are not notified and describe the property changes separately. send_start itself needs nothing new, because starting announces the front page but does not change it.

For existing callers, the order of the page notifications, the value each task gives and the errors all remain as they are. The visible difference is extra property changes on the application. A listener that filters by name is unaffected, while one that counts every change would see more of them. I do not expect such a listener, but a search through the property-change handlers should confirm that.

A test should record the property names while it pushes B over A, replaces A with C and pops B. It should expect "ModalStack", "FrontPage", "MainPage", "ModalStack", "FrontPage" in that order. It should read "FrontPage" by name after each step and expect B, B and C. A second case should run the same steps before send_start, expecting the same names but no appearing or disappearing calls. A third should push from within a disappearing handler and check that the last "FrontPage" read is the page really on top.

@@ -2,7 +2,11 @@
  * Tracks which page is in front, the last modal page or else the main page, and tells pages when
  * they appear or disappear as that changes. Each change updates the stored pages and parent links
  * before it notifies, so a page's handlers find the new state. Until send_start has run, changes
- * are stored without notifying; starting then announces whichever page is in front.
+ * are stored without notifying the pages; starting then announces whichever page is in front.
+ *
+ * Bindings follow the same state through property changes, started or not: "MainPage" and
+ * "ModalStack" for what is stored, and "FrontPage" when another page comes to the front. They are
+ * raised after the pages have been notified.
  */
 #include "platform/ui/pages/application.h"
 
@@ -13,6 +17,20 @@
 #include "platform/ui/pages/page.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The last modal page, or else the main page. It needs only the public state, so the run-time
+// property "FrontPage" and front_page() share this one rule.
+std::shared_ptr<Page> page_in_front(const Application& application) {
+  const auto& modal_pages = application.modal_stack();
+  if (modal_pages.empty()) {
+    return application.main_page();
+  }
+  return modal_pages.back();
+}
+
+}  // namespace
 
 Application* Application::current_ = nullptr;
 
@@ -37,6 +55,9 @@
   // new page afterwards.
   auto old_front = front_page();
   main_page_ = std::move(page);
+  // Compared before any page is notified, because a handler may move the front again; that nested
+  // change raises its own "FrontPage".
+  const bool front_changed = front_page() != old_front;
   // The old page may already belong to another parent, and that link must not be cleared.
   if (old_page && old_page->real_parent() == this) {
     old_page->set_parent(nullptr);
@@ -55,6 +76,10 @@
     }
   }
   on_property_changed("MainPage");
+  // Beneath a modal page the front stays the same, and so does the property.
+  if (front_changed) {
+    on_property_changed("FrontPage");
+  }
 }
 
 std::shared_ptr<ResourceDictionary> Application::resources() {
@@ -93,7 +118,7 @@
 }
 
 std::shared_ptr<Page> Application::front_page() const {
-  return modal_stack_.empty() ? main_page_ : modal_stack_.back();
+  return page_in_front(*this);
 }
 
 tasks::Task<void> Application::push_modal(std::shared_ptr<Page> page, bool) {
@@ -101,6 +126,8 @@
   ensure_pushable(page);
   auto old_front = front_page();
   modal_stack_.push_back(page);
+  // Compared before the notifications, as in set_main_page.
+  const bool front_changed = front_page() != old_front;
   page->set_parent(this);
   if (started_) {
     if (old_front) {
@@ -108,6 +135,11 @@
     }
     page->send_appearing();
   }
+  // Raised ahead of the wait, so a caller that drops the task still gets the changes at once.
+  on_property_changed("ModalStack");
+  if (front_changed) {
+    on_property_changed("FrontPage");
+  }
   co_await next_main_loop_turn();
 }
 
@@ -119,6 +151,8 @@
   // to the caller.
   auto page = modal_stack_.back();
   modal_stack_.pop_back();
+  // The popped page was the one in front. Compared before the notifications, as in set_main_page.
+  const bool front_changed = front_page() != page;
   if (page->real_parent() == this) {
     page->set_parent(nullptr);
   }
@@ -127,6 +161,10 @@
     if (auto front = front_page()) {
       front->send_appearing();
     }
+  }
+  on_property_changed("ModalStack");
+  if (front_changed) {
+    on_property_changed("FrontPage");
   }
   co_await next_main_loop_turn();
   co_return page;
@@ -159,6 +197,8 @@
       .property("MainPage", &Application::main_page, &Application::set_main_page)
       .property("Resources", &Application::resources, &Application::set_resources)
       .property("ModalStack", &Application::modal_stack)
+      // Read-only: the front moves through "MainPage" and the modal operations.
+      .property("FrontPage", &page_in_front)
       .method("SendStart", &Application::send_start)
       .method("SendSleep", &Application::send_sleep)
       .method("SendResume", &Application::send_resume);
